JsonWriter turns some bad input into text that no JSON parser accepts, or into the wrong characters. A key closed or followed by another key before it gets a value leaves a bare colon. An End call with nothing open pops an empty vector. Quotes, backslashes, control characters and non-ASCII bytes in key names go out raw, and a wide character above U+10FFFF becomes a meaningless surrogate pair. Such a key should get null, such an End call should do nothing, names should be escaped like strings, and unrepresentable characters should become U+FFFD. Correct calls must give the same text as today.

The writer trusts its caller in two ways: that calls arrive in a sensible order, and that the text it receives can be spelled in JSON. The comment at the top of the file says outright that the order is not checked. When either assumption fails, nothing signals it, and the broken document only shows up later in whatever parses it. I want the writer to handle the slips it can recognise from its own state and input.

The first slip is a key without a value. Key writes the name and a colon and sets afterKey_, and EndObject then appends its brace without looking at that flag. BeginObject, Key("a"), EndObject therefore gives {"a":}, which is not JSON. The flag also survives the closing brace, so the next value is taken for the value of "a" and gets no comma. An array holding that object followed by Number(1) comes out as [{"a":}1].

Two keys in a row fail in a similar way. The second Key calls BeforeValue, which sees afterKey_ and treats the new name as the awaited value. Key("a"), Key("b"), Number(1) inside an object gives {"a":"b":1}. This is an easy mistake when the code between a key and its value takes a branch that writes nothing.

The natural stand-in for the missing value is null. It keeps the key in the output, so a reader can tell that the field was announced but has no value, and it is a literal the writer already produces through Null. Taking the key back out would mean erasing text, which cannot work reliably because TakeText may already have handed that text over. I will put the null in a small helper, FinishKey, which clears the flag as well. After that, BeforeValue sees an ordinary sibling and writes the comma, so the two examples become [{"a":null},1] and {"a":null,"b":1}.

The second slip is an End call with no open container. Both End functions call pop_back on firstInContainer_ unconditionally, and on an empty vector that is undefined behaviour, quite apart from the stray bracket. Callers do close conditionally: the log commands run EndArray().EndObject() only if run is above zero, so one wrong condition is enough to get there. With nothing open, no bracket can be right, so the call should write nothing and leave the state alone.

Throwing std::logic_error would be the louder choice. I decide against it because nothing in these functions throws today, and I would have to check that every command is ready for an exception halfway through its output. An assert would protect debug builds alone. Ignoring the unmatched call leaves a finished document as it was, which is the most useful result for a command that has already done its work.

EndObject and EndArray need the same three steps: check that something is open, finish a waiting key, then write the bracket and pop the flag. I will share them in CloseContainer, which takes the bracket as an argument. It has to be a free function that receives the members by reference, because a new private method would need a declaration in the header. FinishKey has the same form for the same reason.

One ordering mistake stays undetected: closing an array with EndObject, or the reverse. The vector holds only the first-value flag for each container and not its kind, and the text cannot be searched for the opening bracket once TakeText has emptied it. Recording the kind would take another member in the class. I will say this plainly in the comment at the top, so that nobody reads the new behaviour as full validation.

The remaining slips concern text. Key appends the name as it stands, while String escapes quotes, backslashes and everything outside printable ASCII. A name such as a"b now yields "a"b":, where the string ends after the first letter. If both functions pass their characters through one helper, AppendCharacter, the name becomes "a\"b": and the two cannot drift apart. For a name made of ordinary printable characters the helper appends the same bytes as before, so normal keys do not change.

Names are documented as ASCII, so a byte of 0x80 or above in one is invalid, and its encoding is unknown. Escaping the byte by its number would quietly claim it is Latin-1, and decoding it as UTF-8 would widen what Key promises. U+FFFD says honestly that a character could not be represented, and it keeps the document in ASCII. The cast to unsigned char has to come before the comparison, because a plain char may be negative.

The same replacement suits String on builds where wchar_t has 32 bits. The present branch accepts anything above 0xFFFF and does the surrogate arithmetic on it. For 0x110000 the first half is 0xD800 plus 0x400, which is 0xDC00, so the output is \udc00\udc00: two low surrogates that encode nothing. A check for values above 0x10FFFF ahead of that branch gives \ufffd instead, while 0x1F600 still comes out as \ud83d\ude00. Lone surrogates keep their own escape, since a 16-bit wchar_t delivers valid pairs one unit at a time and file names may contain unpaired ones.

Tests should pin the exact text for each case: a key closed without a value, followed by a sibling to prove that the flag is cleared; two keys in a row; and an End call on a fresh writer, which should leave Text() empty and let a later document come out normally. For names, a quote, a backslash, a newline and a byte such as 0xE9 cover the paths. The 0x110000 case only makes sense where wchar_t is wider than 16 bits, so that test needs a condition on its size. A correctly nested document belongs beside them, to show that valid calls give the same text.

@@ -1,8 +1,10 @@
 /*
  * Builds a JSON document as ASCII text through chained calls. Each value writer first calls
  * BeforeValue, which keeps one flag per open object or array to decide where commas go. Begin
- * calls push a flag and End calls pop it, so the calls must nest properly; the writer itself does
- * not check their order.
+ * calls push a flag and End calls pop it, so the calls must nest properly. The writer mends the
+ * slips it can see: a key left without a value gets null, and an End call with nothing open does
+ * nothing. It does not record whether a container is an object or an array, so an End call of the
+ * wrong kind goes unnoticed.
  */
 #include "tools/json_writer.h"
 
@@ -14,6 +16,44 @@
 void Escape(std::string& out, uint32_t unit) {
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+}
+
+// Stands in for input that is no character at all.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Writes one character of a string or a key name, escaped unless it is printable ASCII.
+void AppendCharacter(std::string& out, uint32_t unit) {
+    if (unit == '"' || unit == '\\') {
+        out += '\\';
+        out += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 0x7F) {
+        out += static_cast<char>(unit);
+    } else if (unit > 0x10FFFF) {
+        // Beyond Unicode: no UTF-16 pair can spell it.
+        Escape(out, kReplacement);
+    } else if (unit > 0xFFFF) {
+        // A 32-bit wchar_t (host builds): the UTF-16 pair, as JSON spells it.
+        Escape(out, 0xD800 + ((unit - 0x10000) >> 10));
+        Escape(out, 0xDC00 + ((unit - 0x10000) & 0x3FF));
+    } else {
+        Escape(out, unit);
+    }
+}
+
+// Gives null to a key that is still waiting for its value.
+void FinishKey(std::string& text, bool& afterKey) {
+    if (!afterKey) return;
+    text += "null";
+    afterKey = false;
+}
+
+// Ends the innermost container. With nothing open there is no bracket to match and no flag to
+// pop, so the call does nothing.
+void CloseContainer(std::string& text, std::vector<bool>& open, bool& afterKey, char bracket) {
+    if (open.empty()) return;
+    FinishKey(text, afterKey);
+    text += bracket;
+    open.pop_back();
 }
 
 }  // namespace
@@ -40,8 +80,7 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
-    text_ += '}';
-    firstInContainer_.pop_back();
+    CloseContainer(text_, firstInContainer_, afterKey_, '}');
     return *this;
 }
 
@@ -53,15 +92,20 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
-    text_ += ']';
-    firstInContainer_.pop_back();
+    CloseContainer(text_, firstInContainer_, afterKey_, ']');
     return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
+    // Before BeforeValue, which would take this name for the value of the key before it.
+    FinishKey(text_, afterKey_);
     BeforeValue();
     text_ += '"';
-    text_ += name;
+    for (const char c : name) {
+        // Names are ASCII; the encoding of any other byte is unknown.
+        const auto byte = static_cast<unsigned char>(c);
+        AppendCharacter(text_, byte < 0x80 ? byte : kReplacement);
+    }
     text_ += "\":";
     afterKey_ = true;
     return *this;
@@ -70,21 +114,7 @@
 JsonWriter& JsonWriter::String(std::wstring_view text) {
     BeforeValue();
     text_ += '"';
-    for (const wchar_t c : text) {
-        const auto unit = static_cast<uint32_t>(c);
-        if (unit == '"' || unit == '\\') {
-            text_ += '\\';
-            text_ += static_cast<char>(unit);
-        } else if (unit >= 0x20 && unit < 0x7F) {
-            text_ += static_cast<char>(unit);
-        } else if (unit > 0xFFFF) {
-            // A 32-bit wchar_t (host builds): the UTF-16 pair, as JSON spells it.
-            Escape(text_, 0xD800 + ((unit - 0x10000) >> 10));
-            Escape(text_, 0xDC00 + ((unit - 0x10000) & 0x3FF));
-        } else {
-            Escape(text_, unit);
-        }
-    }
+    for (const wchar_t c : text) AppendCharacter(text_, static_cast<uint32_t>(c));
     text_ += '"';
     return *this;
 }
